The engine's errors record the source name and line where they are raised, and the headers of the specification classes document both. The tests in this file hardly hold the program to that. An unset format, path, active path or sample gives one and the same code, a null pointer passed to add or remove is checked by exception type alone, and the empty project home is checked by line without its source. Please pin the documented origin of these failures, of a refused zero sample and of the collection's already-listed and not-listed errors, so that a wrong origin fails a test.

The failures of DataSourceSpec and DataSourceSpecCollection carry more than a code. Each one except the std::out_of_range of item() derives from PAL::Exception, which keeps the source name and line given by the thrower, and the headers ds_spec.h and ds_spec_colln.h document those values failure by failure. That makes the origin part of what the classes promise. The checks I am concerned with compare mostly the HRESULT and the message id, so an error raised with the wrong line or the wrong source name gets past them.

The weakness is clearest for a fresh specification. The checks on sample(), path() and activePath() all expect 0x8004041A, and by the header format() fails with that same code and message id 0xC801001A. If activePath() recorded the line that belongs to path(), these checks would still pass. The code says that some value is unset, but only the origin says which getter refused, and that is what someone reading an error needs to know.

The null-pointer checks on the collection are looser still. EXPECT_THROW accepts any PAL::AssertFailure, whatever its text and wherever it comes from. The header gives both failures the text "ds_specp is NULL", with line 106 for add and line 125 for remove. An assertion raised deeper down, for example when a null pointer is dereferenced, would probably satisfy the present checks if it had the same type, although the documented precondition check would then be missing.

The empty project home is the opposite case: its text and its line 125 are pinned, but its source name is not. Line 125 happens to be the documented line for removing a null pointer from the collection as well. A line number alone is therefore ambiguous between these two classes, and the source name has to be compared together with it.

appErrorOf() cannot do this work. It catches only PAL::AppError, it returns the code and optionally the message, and it lives in a support header that other engine suites probably share. I prefer a small local helper, originOf(), which catches PAL::Exception by reference and returns location(). That string is the source name, a colon and the decimal line, so one comparison covers both parts and a failed check prints both. Catching the base class lets the same helper serve AppError and AssertFailure.

The helper also hands out text() on request. For an AssertFailure the text is "Assert Failure: " followed by the message, and for an AppError it is "Application Error 0x" followed by the message id in lower-case hexadecimal. The text therefore tells the two kinds apart, which matters because the helper itself accepts either. If nothing is thrown, the helper returns an empty string and leaves the caller's text alone. No documented origin is empty, so a missing exception fails the comparison without special handling.

For the four getters I use a small table of actions and expected origins, because the check is the same each time. Reading the unset path gives 0x8004041A today and nothing more is asked of it. With the table it also has to give L"datasource_spec:84" and the text L"Application Error 0xc801001a", while the unset active path has to give L"datasource_spec:102" with the same text. Swapping those two lines in the program would leave the present checks green and would fail the table twice. The text is declared inside the loop, so no entry can pass on what the previous one left behind.

The collection needs similar care with a shared variable. Both null-pointer calls should produce the same text, so a stale value from add could hide a missing one from remove; I clear the string between them. Today specs.remove() with a null pointer only has to throw an AssertFailure. Under the new checks it has to come from L"datasource_spec_colln:125" and read L"Assert Failure: ds_specp is NULL". The already-listed and not-listed errors are pinned at lines 114 and 133 in the same place.

These calls repeat refused operations on the same objects, so I have to be sure that they do not disturb what follows. A second zero sample is refused like the first, and the check that no sample is set comes after both, so it now covers both refusals. In the collection I compare the count with 2 after the refused calls, before the entry at position 1 is taken. That keeps the later removal on a known list.

I leave the existing checks as they are, including the try block for the empty home, which names the exact exception type and needs only the source name beside its line. The cost of the new expectations is that they tie the tests to numbers that change if the documented lines are ever revised. I accept that, because the headers state these numbers as part of the behaviour and the home check already relies on one of them. Any such revision should then be a deliberate change to header and test together.

@@ -43,6 +43,20 @@
         write(writer);
     }
     return out.str();
+}
+
+// The origin recorded in the exception an action throws, as "source:line"; empty when it throws
+// none. The headers document these origins, and several failures share a code or a text, so that
+// only the origin tells them apart. Takes any exception of the common library; the optional text
+// shows by its opening words whether it was an AppError or an AssertFailure.
+std::wstring originOf(const std::function<void()>& action, std::wstring* text = nullptr) {
+    try {
+        action();
+    } catch (const PAL::Exception& e) {
+        if (text != nullptr) *text = e.text();
+        return e.location();
+    }
+    return std::wstring();
 }
 
 }  // namespace
@@ -56,6 +70,20 @@
     PAL::FilePath path;
     EXPECT_EQ(appErrorOf([&] { spec.path(path); }), 0x8004041Au);
     EXPECT_EQ(appErrorOf([&] { spec.activePath(path); }), 0x8004041Au);
+    // One code and one message id serve all four unset values, so only the recorded origin tells
+    // which getter refused.
+    const struct {
+        std::function<void()> read;
+        std::wstring origin;
+    } getters[] = {{[&] { spec.format(); }, L"datasource_spec:59"},
+                   {[&] { spec.path(path); }, L"datasource_spec:84"},
+                   {[&] { spec.activePath(path); }, L"datasource_spec:102"},
+                   {[&] { spec.sample(); }, L"datasource_spec:151"}};
+    for (const auto& getter : getters) {
+        std::wstring text;
+        EXPECT_EQ(originOf(getter.read, &text), getter.origin);
+        EXPECT_EQ(text, L"Application Error 0xc801001a");
+    }
     EXPECT_NO_THROW(spec.checkOpenError());
     EXPECT_FALSE(spec.hasPath());
     EXPECT_FALSE(spec.isFormatSet());
@@ -87,6 +115,7 @@
     PAL::Message message;
     EXPECT_EQ(appErrorOf([&] { spec.setSample(0); }, &message), 0x80040804u);
     EXPECT_EQ(message.id(), 0xC8020004u);
+    EXPECT_EQ(originOf([&] { spec.setSample(0); }), L"datasource_spec:163");
     // The refused zero leaves the specification as it was, with no sample set. Negative numbers
     // pass, as the -3 below shows.
     EXPECT_FALSE(spec.isSampleSet());
@@ -131,6 +160,9 @@
         // Text and line belong to the assertion in the specification's own source, so code added
         // above it there changes the 125.
         EXPECT_EQ(e.line(), 125);
+        // The collection's refusal to remove a null pointer records line 125 too, so the line
+        // identifies this assertion only together with the source name.
+        EXPECT_STREQ(e.sourceFile(), "datasource_spec");
     }
     // With the home /data, the full path /data/run one.raw leaves \"run one.raw\" as its relative
     // part.
@@ -176,6 +208,19 @@
     EXPECT_EQ(message.id(), 0xC801003Bu);
     EXPECT_THROW(specs.add(PAL::SmartPtr<DataSourceSpec>()), PAL::AssertFailure);
     EXPECT_THROW(specs.remove(PAL::SmartPtr<DataSourceSpec>()), PAL::AssertFailure);
+    // Both null pointers are refused with the same text, so the line has to tell add() from
+    // remove(). The text is cleared in between, so the second check can't pass on the first one's
+    // result.
+    std::wstring text;
+    EXPECT_EQ(originOf([&] { specs.add(PAL::SmartPtr<DataSourceSpec>()); }, &text), L"datasource_spec_colln:106");
+    EXPECT_EQ(text, L"Assert Failure: ds_specp is NULL");
+    text.clear();
+    EXPECT_EQ(originOf([&] { specs.remove(PAL::SmartPtr<DataSourceSpec>()); }, &text), L"datasource_spec_colln:125");
+    EXPECT_EQ(text, L"Assert Failure: ds_specp is NULL");
+    EXPECT_EQ(originOf([&] { specs.add(spec); }), L"datasource_spec_colln:114");
+    EXPECT_EQ(originOf([&] { specs.remove(specPtr()); }), L"datasource_spec_colln:133");
+    // None of the refused calls has changed the list.
+    EXPECT_EQ(specs.count(), 2u);
     // Taken before the removal, because the entries move up: what was at index 1 is found at index
     // 0 afterwards.
     const auto second = specs.item(1);
